A texture frame is only correct today if the screen's size and the destination-alpha settings stay untouched between BeginFrame and EndFrame. If the screen is resized or replaced in between, the copy can read a different part of the embedded frame buffer than the one drawn into. If the alpha settings change, the screen can be left with the wrong pixel format. A texture frame should keep the region position and alpha setting it began with until its EndFrame, and GetPhysicalXOffset should report that position meanwhile. Behaviour outside an open frame should stay as it is.

The texture context makes two decisions twice. The first is where its region starts in the embedded frame buffer. GetPhysicalXOffset works that out from the current screen's width and the context's own width on every call, and the copy calls it again when the frame ends. The second is whether the frame uses destination alpha. BeginFrame asks GetDestinationAlphaEnable and so does EndFrame, and each compares the answer with the library-wide flag.

Nothing ties the two answers together. The comment at the top of the file says the screen size must not change between drawing and copying, and the one in BeginFrame says the alpha settings must stay the same between the two calls. These are rules for the owner of the context, yet the code neither enforces them nor notices when they are broken. SetOwnDestinationAlpha and the screen's SetSize are ordinary public calls, so breaking the rules is easy and silent.

Take a 512-pixel screen and a 128-pixel target. The sum is 640, which is not above kEmbeddedFrameBufferWidth, so the region starts at 512 and drawing goes there. If the screen is then resized to 640 before EndFrame, the present lines compute 768 and return 0. The copy takes its source from the left edge, which belongs to the screen, and the texture receives the wrong pixels. Since the copy also clears what it reads, part of the screen's picture goes with it. With the new lines the position stays 512 until the frame ends.

The alpha case goes wrong differently. Suppose the context has its own alpha flag switched on while the library-wide flag is off. BeginFrame sees true against false and sets RGBA6_Z24. If the owner calls SetOwnDestinationAlpha(false) before EndFrame, the present comparison becomes false against false and no format is sent. The screen then goes on drawing in a format with six bits per colour. With the new lines EndFrame compares the frame's stored true with false and sets RGB8_Z24.

The cure is to decide once, in BeginFrame, and remember the result. The natural home would be a pair of members in the context's private part, but that means changing the class declaration, and this work stays inside the one source file. A file-local record is sound here because the device has a single current texture context, so at most one texture frame is properly open. The record holds the context it belongs to, and a context that does not match it is treated as having no open frame.

I also considered storing the library-wide flag as it was at BeginFrame and restoring exactly that. I prefer to compare the frame's own setting with the flag as it stands at EndFrame, because the screen is about to draw and should get the format its flag asks for now. When nothing changes in between, both ways send the same calls as today. When the flag itself flips under a context that follows it, the present code compares the new value with itself and sends nothing, whereas the new comparison brings the format into line.

The width computation moves into a helper, ChooseRegionStart, with its arithmetic, its 640-pixel fallback and its comparison untouched. That split is needed because GetPhysicalXOffset now answers from the record while a frame is open. If BeginFrame went through GetPhysicalXOffset, a second BeginFrame without an EndFrame would pick up the old position again. Calling the helper directly means every BeginFrame chooses from the sizes of that moment.

Answering from the record in GetPhysicalXOffset, and not only in the copy, matters as well. The viewport code calls the same function to place a texture context's drawing, probably each time a view begins. Were only the copy to use the stored position, a view begun after a resize would draw at 0 while the copy read from 512. Sharing one answer keeps drawing and copying on the same pixels. The same holds if the screen context disappears in mid-frame, where the present fallback would turn 512 into 0.

Order in EndFrame needs care. The record has to stay open during CopyRegionIntoTarget, since the copy asks GetPhysicalXOffset for its source, and it is also needed for the format comparison that follows. Only then is it closed. The format change itself stays after the copy, because the copy must read the pixels in the format they were drawn in. The screen's states are still restored last.

There are a few calls outside the normal pairing. An EndFrame with no matching BeginFrame finds no record and falls back to the current settings, which is today's behaviour. An EndFrame that finds no target image returns before reaching any of this, so the frame stays open and the owner can set a target and end it properly; otherwise the next BeginFrame replaces the record.

The destructor has to close the record too. Contexts are allocated and freed through hooks, so a later context could land at the same address as one destroyed in mid-frame. The record identifies its owner by pointer, and the newcomer would then report a position chosen for a different context. Clearing the record only when it belongs to the context being destroyed leaves another context's open frame alone.

One rule remains for the owner: the target must not change during the frame. The size of the copy comes from the target's image when the frame ends, and the position was chosen for the width at the start, so a wider image could reach past the buffer's right edge. Holding on to the old target would be worse, because the owner may have replaced it in order to free it. The comment at the top keeps that rule and drops the one about the screen's size.

Tests should pin down both examples. One draws with a 512-pixel screen and a 128-pixel target, resizes the screen to 640 in mid-frame, and expects the offset to read 512 until EndFrame, the copy source to start at 512, and the offset to read 0 afterwards. Another turns own alpha off in mid-frame and expects RGB8_Z24 after the copy. A third should change nothing in between and check that the sequence of graphics calls is the same as before, and a fourth should destroy a context in mid-frame and check that a new one chooses its own position.

@@ -2,8 +2,10 @@
  * Redirects drawing into a region of the embedded frame buffer and copies that region into a
  * texture's image. BeginFrame makes this context current and applies its depth, culling and
  * pixel-format settings; EndFrame copies the region out, then puts back the screen's format and
- * states. The region's size comes from the target image and its position from the screen's width,
- * so neither the target nor the screen size may change between drawing and copying.
+ * states. BeginFrame also settles the region's position, chosen from the screen's width, and the
+ * alpha setting; both hold until EndFrame, even if the screen's size or the alpha settings change
+ * meanwhile. The region's size comes from the target image, so the target must not change between
+ * drawing and copying.
  */
 #include "gfxlib/texturerendercontext.h"
 
@@ -41,6 +43,39 @@
   return mode;
 }
 
+// What BeginFrame settles for the whole frame. The device has one current texture context, so one
+// record serves all of them.
+struct OpenFrame {
+  const TextureRenderContext* context = nullptr;  // null while no frame is open
+  float regionStart = 0.0f;
+  bool destinationAlpha = false;
+};
+
+OpenFrame gOpenFrame;
+
+// The context's frame from its BeginFrame to its EndFrame, else null.
+const OpenFrame* OpenFrameOf(const TextureRenderContext* context) {
+  return gOpenFrame.context == context ? &gOpenFrame : nullptr;
+}
+
+// Leaves another context's frame alone.
+void CloseFrameOf(const TextureRenderContext* context) {
+  if (OpenFrameOf(context)) gOpenFrame = OpenFrame{};
+}
+
+// Where the context's region belongs by the sizes of this moment, open frame or not.
+float ChooseRegionStart(const TextureRenderContext& context) {
+  float screenWidth = kNoScreenWidth, screenHeight = kNoScreenHeight;
+  if (const RenderContext* screen = QelGLInternal::DevicePrivate::gpCurrentRenderContext)
+    screen->GetSize(screenWidth, screenHeight);
+  float width = 0.0f, height = 0.0f;
+  context.GetSize(width, height);
+  // Only widths decide. A 512-pixel screen and a 128-pixel texture make exactly 640, so the region
+  // starts at 512; a 256-pixel texture makes 768 and starts at 0, over the screen's area. With the
+  // 640-pixel fallback, a texture of positive width starts at 0.
+  return screenWidth + width <= TextureRenderContext::kEmbeddedFrameBufferWidth ? screenWidth : 0.0f;
+}
+
 }  // namespace
 
 TextureRenderContextExtension::TextureRenderContextExtension(TextureRenderContext* context)
@@ -58,7 +93,11 @@
       m_private(this),
       m_device(device) {}
 
-TextureRenderContext::~TextureRenderContext() { DeleteAllViewPorts(); }
+TextureRenderContext::~TextureRenderContext() {
+  // A later context at the same address must not inherit this one's unfinished frame.
+  CloseFrameOf(this);
+  DeleteAllViewPorts();
+}
 
 // BeginFrame and EndFrame call this first because CopyRegionIntoTarget uses the target and its
 // image without checking them.
@@ -86,9 +125,12 @@
   GeoPrimStateExtension::gCullClockwise = m_private.m_cullClockwise;
   GeoPrimStateExtension::SetRenderContextStates();
   const bool destinationAlpha = m_extension.GetDestinationAlphaEnable();
+  // Viewports, copy and EndFrame go by this record, whatever changes before the frame ends. It
+  // replaces a frame that was never ended, so the position is chosen afresh.
+  gOpenFrame = {this, ChooseRegionStart(*this), destinationAlpha};
   // The format is switched only when this context differs from the library-wide flag. EndFrame
-  // repeats the comparison to undo it, so the alpha settings must stay the same between the two
-  // calls. With own alpha on and the screen's off, RGBA6_Z24 is set here and RGB8_Z24 there.
+  // undoes it from the recorded setting. With own alpha on and the screen's off, RGBA6_Z24 is set
+  // here and RGB8_Z24 there.
   if (destinationAlpha != RenderContextExtensionBase::gEnableDestinationAlpha) SetPixelFormat(destinationAlpha);
   if (destinationAlpha) GXSetDither(m_private.m_dither);
 }
@@ -101,9 +143,14 @@
   GXSetZMode(GX_TRUE, GX_LEQUAL, GX_TRUE);
   GXSetColorUpdate(GX_TRUE);
   CopyRegionIntoTarget();
+  // The setting the frame was drawn with; without a BeginFrame, the present one.
+  const OpenFrame* frame = OpenFrameOf(this);
+  const bool drawnAlpha = frame ? frame->destinationAlpha : m_extension.GetDestinationAlphaEnable();
   const bool screenAlpha = RenderContextExtensionBase::gEnableDestinationAlpha;
   // Comes after the copy, which has to read the pixels in the format they were drawn in.
-  if (m_extension.GetDestinationAlphaEnable() != screenAlpha) SetPixelFormat(screenAlpha);
+  if (drawnAlpha != screenAlpha) SetPixelFormat(screenAlpha);
+  // Not before this point: the copy and the comparison above both need the record.
+  CloseFrameOf(this);
   if (RenderContext* screen = QelGLInternal::DevicePrivate::gpCurrentRenderContext)
     screen->GetScreenPrivate().SetRenderContextStates();
 }
@@ -115,6 +162,7 @@
   SHAPE* image = target->GetShape();
   const auto width = static_cast<u16>(int16_t(image->width));
   const auto height = static_cast<u16>(int16_t(image->height));
+  // The frame is still open here, so this is the position its viewports were given.
   const float x = m_private.GetPhysicalXOffset();
   GXSetTexCopySrc(static_cast<u16>(static_cast<int>(x)), 0, width, height);
   // The final false asks for a full-size copy, without halving for a mipmap.
@@ -133,14 +181,10 @@
     : RenderContextPrivateBase(context), m_textureRenderContext(context) {}
 
 float TextureRenderContextPrivate::GetPhysicalXOffset() const {
-  float screenWidth = kNoScreenWidth, screenHeight = kNoScreenHeight;
-  if (QelGL::RenderContext* screen = DevicePrivate::gpCurrentRenderContext) screen->GetSize(screenWidth, screenHeight);
-  float width = 0.0f, height = 0.0f;
-  m_textureRenderContext->GetSize(width, height);
-  // Only widths decide. A 512-pixel screen and a 128-pixel texture make exactly 640, so the region
-  // starts at 512; a 256-pixel texture makes 768 and starts at 0, over the screen's area. With the
-  // 640-pixel fallback, a texture of positive width starts at 0.
-  return screenWidth + width <= QelGL::TextureRenderContext::kEmbeddedFrameBufferWidth ? screenWidth : 0.0f;
+  // An open frame keeps the position BeginFrame chose, so that drawing and copying agree even when
+  // the screen is resized or replaced in between.
+  if (const QelGL::OpenFrame* frame = QelGL::OpenFrameOf(m_textureRenderContext)) return frame->regionStart;
+  return QelGL::ChooseRegionStart(*m_textureRenderContext);
 }
 
 }  // namespace QelGLInternal
